The find strip tests repeat themselves wherever they list matches in the outline. Filling the find field and then starting the document search is spelled out as the same two statements for "refractometer", "pool", "(pool" and "^Pool". The function that reads the listed matches back is handed the fixture's own strip at every call, although the test never reads any other. Please have that two-statement step written in one place and let the reading take the strip from the test object. Every check must stay, with the same expected values and in the same order.

The tests that list matches all contain the same pair of statements: `_strip->findTextField()->setText(...)` followed by `_strip->searchFileForString()`. The pair stands there for "refractometer", "pool", "(pool" and "^Pool". It is one action for the reader, "list the matches of this text", but it is written as two, so anyone adding a case has to copy both. Forgetting the second statement would leave the check reading whatever the outline held before.

The second repetition is in reading the result. `listed` is a free function that takes a `FindAndReplaceViewController *`, and each of its five calls passes `_strip`. The parameter suggests that some test compares the lists of two strips, and none does. The place where another window's strip is opened looks only at its option buttons. The argument therefore carries no information, and it pushes the expected lists six columns to the right.

I make both of these private members of `TestFindStrip`. `listMatchesOf(text)` sets the find field and calls `searchFileForString()`, and `listed()` reads `_strip->dataSourceForOutlineView()` directly. Members fit because `_strip` is already a member that `init()` sets before each test. They go under the plain `private:` section and not under `private slots:`, since Qt Test runs the private slots as test functions and a helper must not be taken for one. `listed()` can be const because it only follows the pointer and reads the model.

A tempting alternative is a single helper that searches and returns the list. I decide against it because the whole-words check depends on the two being separate. After `wholeWordsOption()->setChecked(true)` the test reads the list without searching again, and that is how it shows that a change of options lists the matches anew. A reader that always started a search would hide a failure there. The comment above `listed` already says that the matches are listed again when the options change, and it stays true.

The "pools" case keeps its direct call to `searchFileForString()`. There the test sets the field, checks where the selection in the text starts, and only then searches the document. That middle check is about what setting the text alone does, so folding the two statements together would move the search ahead of it. I also leave the pair of `showFindAndReplace()` and `QTRY_VERIFY(_strip->isShown())` in the test. A failing `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would no longer stop the test at that point. `listMatchesOf` contains no check macro and does not have this problem.

Take "pool" as an example. Today the field is set to "pool", the search runs, and `listed(_strip)` gives "thesis.tex:7,20", "chapters/introduction.tex:2,5,8,11", "chapters/methods.tex:4,13", "chapters/results.tex:4" and "appendix.tex:3,5". With the members, `listMatchesOf("pool")` makes the same two calls in the same order, and `listed()` walks the same model, so it gives the same five strings. For "(pool", the label still starts with "Invalid regular expression: " and the list is still empty, because the search is still started before either check reads anything.

The string literals passed to `listMatchesOf` convert to `QString` just as they do for `setText`, so the calls read the same way. The shorter `listed()` changes the alignment of the continuation lines. In the whole-words check "chapters/methods.tex:13" now fits on the first line within a hundred columns, so I wrap that list again. The entries and their order do not change in any of the lists.

No new test is called for, since this only restructures existing ones, and they pin the behaviour themselves. What matters is that each comparison keeps its expected value and its place in the sequence, in particular the read after the option change and the `replaceAll()` after the invalid expression, which must still show no message box. The class needs no further include, because the types in the two declarations are already used in this file.

@@ -29,6 +29,10 @@
     void replaceAllAsksThenOneUndoTakesItBack();
 
 private:
+    // Puts the text in the find field and lists its matches in the outline.
+    void listMatchesOf(const QString &text);
+    QStringList listed() const;
+
     std::unique_ptr<AppFixture> _fixture;
     MyDocument *_document = nullptr;
     FindAndReplaceViewController *_strip = nullptr;
@@ -107,8 +111,7 @@
 void TestFindStrip::searchInDocumentFillsTheOutline()
 {
     _strip->showFindAndReplace();
-    _strip->findTextField()->setText("refractometer");
-    _strip->searchFileForString();
+    listMatchesOf("refractometer");
     QTreeView *outline = _document->outlineView();
     QAbstractItemModelTester tester(_strip->dataSourceForOutlineView());
     QCOMPARE(outline->model(), _strip->dataSourceForOutlineView());
@@ -127,12 +130,18 @@
     QCOMPARE(_strip->dataSourceForOutlineView()->rowCount(), 0);
 }
 
+void TestFindStrip::listMatchesOf(const QString &text)
+{
+    _strip->findTextField()->setText(text);
+    _strip->searchFileForString();
+}
+
 // The matches the outline lists for the find text, as "file: line, line, ...", listed
 // again when the options change.
-static QStringList listed(FindAndReplaceViewController *strip)
+QStringList TestFindStrip::listed() const
 {
     QStringList files;
-    const QAbstractItemModel *results = strip->dataSourceForOutlineView();
+    const QAbstractItemModel *results = _strip->dataSourceForOutlineView();
     for (int row = 0; row < results->rowCount(); ++row) {
         const QModelIndex file = results->index(row, 0);
         QStringList lines;
@@ -151,15 +160,14 @@
 {
     _strip->showFindAndReplace();
     QTRY_VERIFY(_strip->isShown());
-    _strip->findTextField()->setText("pool");
-    _strip->searchFileForString();
-    QCOMPARE(listed(_strip), QStringList({"thesis.tex:7,20", "chapters/introduction.tex:2,5,8,11",
-                                          "chapters/methods.tex:4,13", "chapters/results.tex:4",
-                                          "appendix.tex:3,5"}));
+    listMatchesOf("pool");
+    QCOMPARE(listed(), QStringList({"thesis.tex:7,20", "chapters/introduction.tex:2,5,8,11",
+                                    "chapters/methods.tex:4,13", "chapters/results.tex:4",
+                                    "appendix.tex:3,5"}));
     QCOMPARE(_strip->resultLabel()->text(), "11 matches in 5 files");
     _strip->wholeWordsOption()->setChecked(true);
-    QCOMPARE(listed(_strip), QStringList({"chapters/introduction.tex:5,8",
-                                          "chapters/methods.tex:13", "appendix.tex:3,5"}));
+    QCOMPARE(listed(), QStringList({"chapters/introduction.tex:5,8", "chapters/methods.tex:13",
+                                    "appendix.tex:3,5"}));
 
     // Find Next in the root file passes over the title's "Pools".
     _strip->wholeWordsOption()->setChecked(false);
@@ -169,20 +177,18 @@
     _strip->findTextField()->setText("pools");
     QCOMPARE(text->textCursor().selectionStart(), text->toPlainText().indexOf("The pools") + 4);
     _strip->searchFileForString();
-    QCOMPARE(listed(_strip), QStringList({"thesis.tex:20", "chapters/introduction.tex:2,11",
-                                          "chapters/methods.tex:4", "chapters/results.tex:4"}));
+    QCOMPARE(listed(), QStringList({"thesis.tex:20", "chapters/introduction.tex:2,11",
+                                    "chapters/methods.tex:4", "chapters/results.tex:4"}));
 
     // An expression that does not compile says so, and finds and replaces nothing.
     _strip->regularExpressionOption()->setChecked(true);
-    _strip->findTextField()->setText("(pool");
-    _strip->searchFileForString();
+    listMatchesOf("(pool");
     QVERIFY(_strip->resultLabel()->text().startsWith("Invalid regular expression: "));
-    QVERIFY(listed(_strip).isEmpty());
+    QVERIFY(listed().isEmpty());
     _strip->replaceAll();
     QVERIFY(!AppFixture::shownDialog<QMessageBox>(_document->window()));
-    _strip->findTextField()->setText("^Pool");
-    _strip->searchFileForString();
-    QCOMPARE(listed(_strip), QStringList({"appendix.tex:5"}));
+    listMatchesOf("^Pool");
+    QCOMPARE(listed(), QStringList({"appendix.tex:5"}));
     QVERIFY(!_strip->resultLabel()->text().contains("Invalid"));
 
     // Another window's strip starts with the options last chosen.
